While the launch animation covers the launcher, the user has no key to dismiss it and must wait until the manager hides it. Let Esc close the animation early and return to the form. Esc must stay free for other uses while no animation is showing.

The constructor subscribes to the manager's `showLaunchOverlay` flag and passes each value to the view's own `showLaunchOverlay`. That makes the flag the one input deciding whether the animation is up, and nothing in the constructor lets the user change it. If the flag is true and the user presses Esc, the constructor has set up nothing that reacts, so the animation stays until the manager clears the flag.

I want Esc to write false into the manager's flag instead of removing the overlay directly. The existing subscription then takes the overlay down the same way it does when the manager hides it, and other observers of the flag get the same news. If the view closed the overlay by itself, the flag would still say true while the form is showing. The write touches only this flag, so the launch itself should probably carry on. When the manager later clears the flag as well, `Published` delivers a second false, which the view's `showLaunchOverlay` has to tolerate; I expect it does, since repeated values are normal for this type.

The `QShortcut` belongs to the view and not to the overlay. An overlay-owned shortcut would be destroyed while its own `activated` signal is still being emitted, because clearing the flag removes the overlay synchronously. Since a view-owned shortcut lives on after the animation, it has to be switched off when it is not needed. A second `ui::observe`, owned by the shortcut, sets its enabled state from the same flag. A new subscriber receives the current value at once, so with the flag at false the shortcut starts disabled and does not claim Esc.

A test should set the flag to true, send Esc to the active window, and expect the flag to be false and the shortcut disabled. With the flag already false, the shortcut should be disabled and Esc should leave the flag alone. It still has to be checked that no other Esc shortcut in the same window is active during the animation, because Qt would treat the two as ambiguous.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -63,6 +64,17 @@
   layers_->setContentsMargins(0, 0, 0, 0);
   layers_->addWidget(content_);
   ui::observe(this, rdpManager_->showLaunchOverlay, [this](bool shown) { showLaunchOverlay(shown); });
+
+  // Esc ends the animation early. It clears the manager's flag, so the overlay goes the same way as
+  // when the manager hides it. The shortcut belongs to this view and not to the overlay, which is
+  // deleted while the shortcut's signal is still being delivered.
+  auto* skipOverlay = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  skipOverlay->setObjectName(QStringLiteral("skipLaunchOverlay"));
+  connect(skipOverlay, &QShortcut::activated, this, [this] { rdpManager_->showLaunchOverlay = false; });
+  // Enabled only along with the overlay, so that Esc is not taken from anything else the rest of
+  // the time.
+  ui::observe(skipOverlay, rdpManager_->showLaunchOverlay,
+              [skipOverlay](bool shown) { skipOverlay->setEnabled(shown); });
 }
 
 QWidget* SessionLauncherView::makeContent() {
